The export's output options depend on four user-settable numbers: the mp3 bit rate, the mp3 variable-rate quality, the ogg quality and the m4r quality. Each has a permitted range, but the tests check the options at few of the range ends. Have the command tests pin the exact options at the lowest and highest permitted value of each, so that a formatting mistake there is caught.

The present checks set a field by hand and compare one string. With `mp3_vbr` at 2 and `mp3_vbrquality` at 0, `output_options` must give `-c 2 -C -0.200000 "x.mp3"`, and the m4r check expects `-C 150.000000`. The first happens to be a range end, since `mp3_vbrquality_range` runs from 0 to 9. The second is an ordinary value inside `m4a_quality_range`, which runs from 10 to 500. Nothing in these checks refers to the ranges, although the settings load keeps the export's qualities within them. The extreme values are therefore ones that a user can really choose.

The mp3 number is the one most worth pinning, because it is more than the setting printed as a decimal. A quality of 0 becomes -0.200000, so the sign and the fraction carry meaning. At quality 9 the same rule gives `-c 2 -C -9.200000 "x.mp3"`, and at the lowest constant bit rate, 8, the options are `-c 2 -C 8.200000 "x.mp3"`. The present lines here say nothing about either input. With the new cases, a wrong sign, a lost fraction or a changed number of decimals at those values fails the test.

I could append more assignments and `EXPECT_EQ` lines to the existing test, but its `settings` object accumulates state, so each further check would depend on what the earlier ones left behind. A table suits this better. Each `quality_case` names the output, the `mp3_vbr` mode, the field as a pointer to member, its `setting_range` and the two expected strings. `options_with` starts from a fresh `main_settings` for every call, so only `mp3_vbr` and the field under test are assigned. The pointer to member works because all four fields are `unsigned`. The bounds in `setting_range` are `int`, hence the cast, which is safe because none of these bounds is negative.

The inputs come from the range constants, while the expected options are written out in full. I do not want to compute the expected text from the bound, because that would repeat the formatting rule that the test is meant to check. The consequence is that changing a range later makes this test fail until its strings are updated. I find that acceptable, since a new limit deserves a look at the command it produces. `mp3_vbr` has to be 0 in the bit rate row and non-zero in the mp3 quality row, because it decides which of the two numbers is used. The ogg and m4r rows simply keep its default of 1.

The lower ends matter as much as the upper ones. An ogg quality of 0 is a valid choice and must still be written, as `-c 2 -C 0.000000 "x.ogg"`, and not be treated as unset. Values outside the ranges stay out of the table: the load brings them back to a bound, so what `output_options` does with them is not something these tests should promise. The program itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,24 @@
         preview_line(23607, 61800, 1, 1, 1.5, file),
         export_line(23607, 61800, 1, 1, 1.5, file, output, defaults),
     };
+}
+
+// One number of the export's settings, with the output options expected at both ends of its range.
+struct quality_case {
+    std::wstring output;
+    unsigned mp3_vbr;
+    unsigned main_settings::*quality;
+    setting_range range;
+    std::wstring at_low, at_high;
+};
+
+// The output options when only mp3_vbr and the case's own number are set over the defaults.
+std::wstring options_with(const quality_case& c, int value)
+{
+    main_settings settings;
+    settings.mp3_vbr = c.mp3_vbr;
+    settings.*c.quality = static_cast<unsigned>(value);
+    return output_options(c.output, settings);
 }
 
 // A volume of 1.0 leaves an empty piece, hence the double blank after the verb. Zero fades leave a
@@ -134,6 +152,26 @@
     settings.mp3_vbr = 2;
     settings.mp3_vbrquality = 0;
     EXPECT_EQ(output_options(L"x.mp3", settings), L"-c 2 -C -0.200000 \"x.mp3\"");
+}
+
+// The lowest and highest numbers that the settings allow. The expected options are written out, so
+// a changed range needs new strings here. An ogg quality of 0 is still written.
+TEST(CommandsTest, OutputOptionsAtTheEndsOfTheSettingRanges)
+{
+    const quality_case cases[] = {
+        {L"x.mp3", 0, &main_settings::mp3_bitrate, mp3_bitrate_range,
+         L"-c 2 -C 8.200000 \"x.mp3\"", L"-c 2 -C 320.200000 \"x.mp3\""},
+        {L"x.mp3", 1, &main_settings::mp3_vbrquality, mp3_vbrquality_range,
+         L"-c 2 -C -0.200000 \"x.mp3\"", L"-c 2 -C -9.200000 \"x.mp3\""},
+        {L"x.ogg", 1, &main_settings::ogg_quality, ogg_quality_range,
+         L"-c 2 -C 0.000000 \"x.ogg\"", L"-c 2 -C 10.000000 \"x.ogg\""},
+        {L"x.m4r", 1, &main_settings::m4a_quality, m4a_quality_range,
+         L"-C 10.000000 \"x.m4r\"", L"-C 500.000000 \"x.m4r\""},
+    };
+    for (const quality_case& c : cases) {
+        EXPECT_EQ(options_with(c, c.range.low), c.at_low);
+        EXPECT_EQ(options_with(c, c.range.high), c.at_high);
+    }
 }
 
 // A name that holds quotes, backslashes or blanks stays one argument in every line: it can
